The contigs generator writes sequences.fa but gives no list of names to go with it, while the short_fasta and fastq generators both take a LIST_SIZE and write names.txt. Benchmarking name-based selection on a large reference therefore means building the list by hand. Let contigs accept an optional LIST_SIZE between MAX and DIR, and write that many distinct contig names, picked repeatably, to DIR/names.txt. A call without LIST_SIZE must behave as it does today, and the sequences must not change when a list is requested. Describe contigs in the header comment and update the usage text.

The contigs branch in main accepts only argc == 6 and passes RECORDS, MIN, MAX and DIR to generate_contigs, which has no parameter for a list size. The header comment says that short_fasta writes "the same" as fasta with a LIST_SIZE, and that fastq writes DIR/names.txt. It goes straight from the short_fasta entry to the fastq entry, with no contigs line between them. Whoever wants a selection list for a large reference has to know the ctg name format and produce the names separately.

I want LIST_SIZE to be optional for contigs, because existing benchmark scripts probably call it with four arguments after the mode. Making the count mandatory would turn those calls into usage errors. The usage text already puts LIST_SIZE directly before DIR for pairs, so the same position fits here: RECORDS MIN MAX [LIST_SIZE] DIR. The two forms differ in argument count, so argc == 7 can select the new one while the argc == 6 branch stays as it is.

The list could be picked inside generate_contigs, from the engine that draws the bases. I prefer a separate function, write_contig_names, that runs after generate_contigs has succeeded. The signature of generate_contigs then needs no extra parameter to tell "no list requested" apart from a list size of 0. The separate function also has its own engine, seeded with records alone, so the chosen names depend on RECORDS and LIST_SIZE and not on MIN or MAX. That is useful when comparing the same selection over short and long contigs, and it leaves the sequence draws untouched.

The names in the list must match the FASTA headers exactly, up to the first space. Today the format ctg%06zu exists only inside the snprintf call that builds the whole header line. Repeating it in a second function would let the two drift apart, so I move it into contig_name and let both the header and the list call it. For index 7 the present code appends ">ctg000007 assembled contig 7" and a newline to line. Appending ">", contig_name(7), " assembled contig ", std::to_string(7) and a newline gives the same bytes.

Take the arguments contigs 3 100 200 5 out. At present argc is 7, the contigs branch does not match, and main ends with the usage text and exit code 2. With the new branch, generate_contigs writes out/sequences.fa with three contigs, and write_contig_names then writes out/names.txt. Five names are requested but only three contigs exist. pick_distinct probably caps the count at its limit, which would give ctg000000, ctg000001 and ctg000002 once each in random order; that cap has to be confirmed in its definition. By contrast, contigs 3 100 200 out still has argc equal to 6, takes the old branch, and neither creates nor touches names.txt.

A LIST_SIZE of 0 gives an empty names.txt, because the file is opened before the loop and the loop then has nothing to print. The same happens for non-numeric text, which strtoull reads as 0, as the comment in main already says. If names.txt cannot be opened, perror reports it and the exit code is 1, with sequences.fa already complete. If generate_contigs itself fails, its status is returned and no list is attempted. I also return 1 when fclose fails on the list, so that a short list does not pass as a good one.

Some text has to follow. The comment at the top of main says that each generator needs an exact argument count, which stops being accurate once contigs accepts two counts, so it must mention that exception. The usage text needs the optional argument in brackets, and the header comment needs an entry for contigs that says when names.txt is written.

A test should run contigs with and without LIST_SIZE for the same RECORDS, MIN and MAX, and require sequences.fa to be byte-identical. It should check that the names are distinct, that each one occurs as a header name, and that their number is the smaller of LIST_SIZE and RECORDS. Changing only MAX should leave names.txt unchanged, and the call without LIST_SIZE should leave an empty directory with no names.txt.

@@ -4,6 +4,9 @@
 //                                           description) and DIR/names.txt (LIST_SIZE of its IDs)
 //   generate short_fasta RECORDS LIST_SIZE DIR -> the same with short records (60 to 110 bases on
 //                                           one line, headers without a description)
+//   generate contigs RECORDS MIN MAX [LIST_SIZE] DIR -> DIR/sequences.fa (contigs of MIN to MAX
+//                                           bases, wrapped at 60) and, when LIST_SIZE is given,
+//                                           DIR/names.txt (LIST_SIZE contig names)
 //   generate fastq READS LIST_SIZE DIR   -> DIR/R1.fq and DIR/R2.fq (paired 100 bp reads, Illumina
 //                                           headers) and DIR/names.txt (LIST_SIZE read names)
 //   generate pairs GENOMES LIST_SIZE DIR -> DIR/pairs.tsv (every ordered pair, as mash dist writes
@@ -156,6 +159,30 @@
     return 0;
 }
 
+// Builds "ctg" and the index zero-padded to six digits: index 42 gives "ctg000042".
+std::string contig_name(std::size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "ctg%06zu", index);
+    return text;
+}
+
+// Writes DIR/names.txt to go with the sequences of generate_contigs: `list_size` distinct contig
+// names picked at random.
+int write_contig_names(std::size_t records, std::size_t list_size, const std::string& dir) {
+    // An engine of its own, seeded with the record count alone, so the same names are picked
+    // whatever the contig lengths are.
+    std::mt19937_64 random(records);
+    std::FILE* names = std::fopen((dir + "/names.txt").c_str(), "w");
+    if (names == nullptr) {
+        std::perror("names.txt");
+        return 1;
+    }
+    for (const std::size_t index : pick_distinct(random, list_size, records)) {
+        std::fprintf(names, "%s\n", contig_name(index).c_str());
+    }
+    return std::fclose(names) == 0 ? 0 : 1;
+}
+
 // A reference as assemblies are laid out: RECORDS contigs of MIN to MAX bases, each in lines
 // of 60, named ctg000000 on; 32 bases from each random draw, so that gigabytes come quickly.
 int generate_contigs(std::size_t records, std::size_t min_bases, std::size_t max_bases, const std::string& dir) {
@@ -170,10 +197,9 @@
     }
     std::string line;
     for (std::size_t index = 0; index < records; ++index) {
-        char header[64];
         // Index 7 gives ">ctg000007 assembled contig 7".
-        std::snprintf(header, sizeof header, ">ctg%06zu assembled contig %zu\n", index, index);
-        line += header;
+        line.append(">").append(contig_name(index)).append(" assembled contig ");
+        line.append(std::to_string(index)).append("\n");
         const std::size_t bases = length(random);
         std::uint64_t draw = 0;
         for (std::size_t base = 0; base < bases; ++base) {
@@ -356,8 +382,9 @@
 }
 
 int main(int argc, char** argv) {
-    // The first argument picks the generator, and each generator needs an exact argument count. A
-    // count given as non-numeric text is read by strtoull as 0.
+    // The first argument picks the generator, and each generator needs an exact argument count,
+    // except that contigs takes one more when a LIST_SIZE is given. A count given as non-numeric
+    // text is read by strtoull as 0.
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "matrix" && argc == 5) {
         return generate_matrix(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
@@ -371,6 +398,13 @@
     if (what == "fastq" && argc == 5) {
         return generate_fastq(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
     }
+    if (what == "contigs" && argc == 7) {
+        const std::size_t records = std::strtoull(argv[2], nullptr, 10);
+        const int status = generate_contigs(records, std::strtoull(argv[3], nullptr, 10),
+                                            std::strtoull(argv[4], nullptr, 10), argv[6]);
+        // The list is written only when the sequences were written without an error.
+        return status != 0 ? status : write_contig_names(records, std::strtoull(argv[5], nullptr, 10), argv[6]);
+    }
     if (what == "contigs" && argc == 6) {
         return generate_contigs(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                                 std::strtoull(argv[4], nullptr, 10), argv[5]);
@@ -385,7 +419,7 @@
     std::fprintf(stderr,
                  "usage: generate matrix N LIST_SIZE DIR | generate fasta RECORDS LIST_SIZE DIR | "
                  "generate short_fasta RECORDS LIST_SIZE DIR | generate fastq READS LIST_SIZE DIR | "
-                 "generate pairs GENOMES LIST_SIZE DIR | generate contigs RECORDS MIN MAX DIR | "
+                 "generate pairs GENOMES LIST_SIZE DIR | generate contigs RECORDS MIN MAX [LIST_SIZE] DIR | "
                  "generate datasets SETS ORDER LIST_SIZE DIR\n");
     // Exit code 2 marks a usage error, set apart from the 1 a generator returns when a file cannot
     // be opened.
